Shader texts come out of FileShaderSourceProvider exactly as their bytes lie on disk. A shader or include file saved with a UTF-8 byte order mark keeps the mark in front of its first line, and a file saved as UTF-16 arrives as UTF-16 bytes, although engine text is UTF-8. Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should come out as UTF-8 without the mark. Malformed UTF-16 should show up as U+FFFD instead of failing the read. Files without a mark must come out byte for byte as today.

ReadWholeFile fills a buffer of char8_t with the file's bytes and appends that buffer to `read` as it stands. No step in between asks what encoding the bytes are in. The String type is UTF-8 by the engine's own convention, and nothing in it validates its contents, so whatever an editor wrote to disk is passed on as if it were UTF-8.

That holds for plain UTF-8 files and fails for two kinds of file that editors do produce. A UTF-8 file with a byte order mark yields a text whose first three units are EF BB BF. A UTF-16 file yields a text in which each ASCII character takes two units, one of them NUL. The code after the provider probably expects neither, since it looks for directives and declared flags in ordinary UTF-8 text. The read still reports success, so the author of the shader gets no hint that the encoding is the cause.

Two small inputs show the difference. The five bytes EF BB BF 2F 2F give a text of five units today, and they should give the two units of "//". The six bytes FF FE 66 00 6C 00 give six units today, two of them NUL, and they should give "fl". With the new lines both do: the mark selects the encoding, and only what follows it reaches the text.

The first decision is where to decode. I could do it in the functions that serve shaders and includes, but the cooking tool calls ReadWholeFile directly with an entry's path. If the decoding sat further out, the tool would see the raw bytes of a file whose decoded text the running engine sees, and the two could disagree about the same shader. Inside ReadWholeFile, one place covers them all.

The second decision is how to recognise the encoding. I rely on the mark alone and do not guess from NUL patterns. A guess can be wrong about a file that works today, while a mark is an explicit statement by the program that saved the file. It also makes the compatibility promise easy to check: when no mark matches, AppendFileText appends the bytes unchanged, which is what the present line does.

For the marks I follow the shape the file already has for stage suffixes: a small struct and a constexpr table of rows that hold a StringView and an enum value. None of the three marks is the beginning of another, because EF BB BF, FF FE and FE FF differ in their first byte. The order of the rows therefore does not matter, and I say so in a comment as the suffix table does. The size check comes before SubStr, so a file of a single byte is compared with no mark and never asks for a range outside the view.

The UTF-16 conversion works on bytes, not on an array reinterpreted as 16-bit units. That avoids any question of alignment or of the host's byte order, and one flag covers both orders. Utf16Unit takes two bytes and puts the high one where the flag says. The loop runs while at least two bytes are left, so both index accesses stay inside the view.

Characters above U+FFFF need a surrogate pair. When a high surrogate is followed by a low one, the two combine into one code point and the position moves past both. Take FF FE 3D D8 00 DE: the units are D83D and DE00, the sum is 0x10000 + 0xF400 + 0x200, and the result is U+1F600, which AppendUtf8 writes as F0 9F 98 80. Such characters are most likely to occur in comments, but a comment should not damage the text around it.

AppendUtf8 encodes surrogates without a check, so the conversion has to catch unpaired ones itself. I turn each of them into U+FFFD, which is also what the engine's UTF-8 decoder yields for malformed input, and I use the existing kReplacementCharacter for it. After an unpaired high surrogate, only its own two bytes are consumed. For FF FE 3D D8 41 00 the result is therefore U+FFFD followed by "A", and the valid character is not swallowed. A single byte left over at the end also becomes one U+FFFD.

The alternative for malformed input is to return false. I decide against it because these files are read successfully today, and a false would look the same as a file that could not be opened. A replacement character keeps the rest of the text readable and leaves the fault in the position where it lies. If it falls inside code, the compiler will probably complain at that place.

Failure behaviour does not move. The conversion runs after the check that Read delivered `size` bytes, and it writes to `read`, not to the caller's string. The comment below it, that the assignment happens only after a complete read, stays true. A file that consists of a mark and nothing else gives an empty text, as an empty file does.

On cost, a file without a mark pays for at most three short comparisons. For UTF-16 I reserve half the byte count up front, which is exactly enough for ASCII, and let the string grow for the rest. The raw buffer and the decoded string exist at the same time, but the present code already holds both the buffer and the copy. One visible consequence is that the text of a marked file can differ in size from the file, so a caller that compares the two sizes would notice; I expect none does, but that is worth a quick check.

There is one ambiguity. A little-endian UTF-32 file begins with FF FE 00 00, so it matches the UTF-16 row and decodes to text with NUL characters in it. Such a file is just as unusable under the present lines, and I know of no reason to save a shader that way, so I leave it alone and do not add a row that would then depend on the table's order.

Tests should write files with explicit bytes and read them back. They should cover a UTF-8 mark, both UTF-16 orders with the same ASCII content, a surrogate pair, an unpaired high surrogate before a normal character, an unpaired low surrogate, an odd trailing byte and a file that holds only a mark. One case should go through an include and one through a fetched shader, to pin down that both get decoded text. A last case should check that a file without a mark, including one with non-ASCII UTF-8, comes back byte for byte.

@@ -3,10 +3,14 @@
  * Fetching, collecting names and mapping changed paths back to shaders all go through that table,
  * so before Initialize they find nothing. Includes bypass it: their names are reduced to a path
  * below the folder and read directly.
+ *
+ * A file is taken as UTF-8 unless it begins with a UTF-16 byte order mark; UTF-16 is converted.
+ * The mark itself is never part of the text.
  */
 #include "Foundation/ShadersSystem/FileProvider.h"
 
 #include "Foundation/Core/Text/Escape.h"
+#include "Foundation/Core/Text/String.h"
 #include "Foundation/Rhi/Log.h"
 #include "Foundation/Vfs/IFileSystem.h"
 
@@ -18,6 +22,19 @@
 {
     StringView suffix;
     ShaderStage stage;
+};
+
+enum class TextEncoding : uint8_t
+{
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+struct ByteOrderMark
+{
+    StringView mark;
+    TextEncoding encoding; // of the bytes after the mark
 };
 
 // No suffix is the ending of another, so the order of rows does not matter. Files of a stage
@@ -27,6 +44,79 @@
     {u8".ps.hlsl", ShaderStage::Pixel},
     {u8".cs.hlsl", ShaderStage::Compute},
 };
+
+// No mark is the beginning of another, so the order of rows does not matter here either.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {u8"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {u8"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {u8"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
+bool IsHighSurrogate(uint32_t unit) noexcept
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) noexcept
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit unit at byte `offset`; requires offset + 1 < bytes.Size().
+uint32_t Utf16Unit(StringView bytes, uint64_t offset, bool bigEndian)
+{
+    const uint32_t first = bytes[offset];
+    const uint32_t second = bytes[offset + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends UTF-16 bytes as UTF-8. An unpaired surrogate and a single byte left at the end become
+// U+FFFD, as malformed UTF-8 does in core::DecodeUtf8.
+void AppendUtf16(String& out, StringView bytes, bool bigEndian)
+{
+    // Exact for ASCII; other characters may make the string grow.
+    out.Reserve(out.Size() + bytes.Size() / 2);
+    uint64_t at = 0;
+    while (at + 1 < bytes.Size())
+    {
+        const uint32_t unit = Utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        uint32_t codePoint = unit;
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+        {
+            codePoint = core::kReplacementCharacter;
+            // Only a complete pair consumes the second unit; otherwise it is decoded on its own.
+            const uint32_t next = at + 1 < bytes.Size() ? Utf16Unit(bytes, at, bigEndian) : 0;
+            if (IsHighSurrogate(unit) && IsLowSurrogate(next))
+            {
+                codePoint = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+        }
+        core::AppendUtf8(out, codePoint);
+    }
+    if (at < bytes.Size())
+        core::AppendUtf8(out, core::kReplacementCharacter);
+}
+
+// Appends a file's bytes as UTF-8 text without the byte order mark. Bytes that begin with no mark
+// are appended unchanged.
+void AppendFileText(String& out, StringView bytes)
+{
+    for (const ByteOrderMark& entry : kByteOrderMarks)
+    {
+        const uint64_t markSize = entry.mark.Size();
+        if (bytes.Size() < markSize || !(bytes.SubStr(0, markSize) == entry.mark))
+            continue;
+        const StringView rest = bytes.SubStr(markSize, bytes.Size() - markSize);
+        if (entry.encoding == TextEncoding::Utf8)
+            out.Append(rest);
+        else
+            AppendUtf16(out, rest, entry.encoding == TextEncoding::Utf16BigEndian);
+        return;
+    }
+    out.Append(bytes);
+}
 
 } // namespace
 
@@ -146,6 +236,8 @@
     return core::ErrorCode::Ok;
 }
 
+// Shaders, includes and callers that read an entry by its path all come through here, so the
+// encoding is settled in this one place and they see the same text for the same file.
 bool FileShaderSourceProvider::ReadWholeFile(StringView path, String& text)
 {
     if (m_fileSystem == nullptr)
@@ -163,7 +255,7 @@
         buffer.Resize(static_cast<uint64_t>(size));
         if (stream->Read(buffer.Data(), size) != size)
             return false;
-        read.Append(buffer.Data(), buffer.Size());
+        AppendFileText(read, StringView(buffer.Data(), buffer.Size()));
     }
     // Assigned only after a complete read, so every failure above, a short read included, leaves
     // the caller's `text` as it was.
